The curve cache tests compare pixels after each kind of change, but they don't check that the curves are kept again afterwards. A cache that stopped keeping anything after the first change would still pass. The tests should require that the frame following a change samples nothing and draws the same picture. The same should hold after the evaluator's state is reported again, and after a change is taken back. The cache should also be checked by itself: each band and channel sum keeps its own rows, and any difference in the state drops them all.

The loop over the changes draws a frame before the change, applies it, draws a second frame from whatever the cache holds, and compares that with a frame drawn after the cache is cleared. This is a good check against stale curves. It says nothing about the other half of the cache's job, because the loop never reads `evaluations`. The file's opening comment claims that the curves are sampled again only when something they are drawn from changes, and after a change that "only" is not tested.

The failure that slips through is easy to picture. Suppose the cache works until the first difference in its state and then never marks a curve as kept again. Every frame after that samples all curves afresh, so it always draws the right pixels. Under the present lines `cached == fresh` holds for every entry and the test passes, although the editor would be paying for a full sampling on every frame from the first edit onwards.

The remedy at this level is one more frame after each change, with the counter reset first. If the state was recorded properly, that frame makes no evaluator calls and equals the one just drawn. If the cache has stopped keeping curves, `evaluations` is well above 0 and the check fails with the name of the change that caused it. I need the same pair of checks in three tests, so it belongs in the fixture as a helper that takes the frame already shown and a text for the failure message.

The position of that extra frame matters. It has to come straight after `cached` is drawn and before `FreshFrame` runs, because `FreshFrame` clears the cache first. After the clear, a quiet frame would only show that a fully reset cache can keep curves, not that the cache recovers by itself from a change. The existing comparison with the fresh frame stays where it is and still means the same.

The test without an evaluator state has a similar blind spot. It shows that every frame samples while `mEvaluatorState` is null, and that a change to `hiddenLow` then reaches the picture. It ends there, so nothing covers the way back. Setting the callback again should return the scope to keeping its curves, and the first frame after that must not use rows from an earlier period.

To make that last point testable I move `hiddenLow` from 4.0 to 2.0 at the same moment as the callback is set again. A scope that reused old rows would then draw the curve for 4.0 and differ from the fresh frame. A scope that samples correctly but fails to resume keeping would be caught by the helper, since the next frame would call the evaluator.

Taking a change back deserves its own test. The change table is cumulative: each entry is applied on top of the previous ones and none is undone. A user who drags a gain and then restores it puts the state back to a value it held two frames ago. The cache should notice the difference in both directions and end up with the first picture. I save `gain[0]`, set it to -9.0, check that the frame differs, restore the saved value, and require the first frame again, followed by a quiet one.

Frame tests are blunt about the inner structure, though. If two curves shared one set of rows, the picture would probably be wrong in both the cached and the fresh frame, and a comparison between those two could still succeed. `ResponseCurveCache` can be driven without a scope: `Rows` takes a callable that gives the row of a column, and `SetState` takes a plain list of numbers. So I add a small second fixture that works on the cache directly and counts the columns it is asked for.

In that fixture the row value identifies its curve. It combines a version number, the channel, the band and the column. The channel's weight must be large enough that sums and bands cannot collide: with 10000 per channel and 100 per band, the sum of channel 1 starts at 9900, while band 9 in channel 0 starts at 900. With a weight of only 1000 per channel the first would also be 900, and a mix-up between those two would go unnoticed. Every call checks all the rows it gets back, whether they were sampled or kept.

With eight columns and the 17 slots the header declares, the first pass over every band and sum samples 136 columns and the second samples 0. Setting an equal state once more must also leave the count at 0, since a redraw presumably hands the cache the same list each time. The total alone could hide one curve sampled twice and another not at all, but the row checks expose that, because a curve that was wrongly taken as kept would return another curve's rows.

For the state I pick three successive differences: a changed number, a zero that becomes a negative zero, and a shorter list. The header promises that any difference counts, to the bit, and the negative zero is the case where an ordinary comparison of doubles goes wrong, because 0.0 == -0.0 is true. With such a comparison the second state would sample 0 columns instead of 136, and the first row of band 0 would remain 100000 where 200000 is expected.

The header also says that a band in a channel other than 0 has no slot and is sampled at every call. I check this with band 3 in channel 1, asked for twice, and then ask for band 3 in channel 0 again. Both calls for channel 1 must sample all eight columns, and the channel 0 curve must still be there with 0 samples. That rules out both keeping the curve by accident and letting it overwrite a neighbour that does have a slot.

I considered requiring a positive sample count for each entry in the change table as well, but I leave that out. Moving the plot sideways, for instance, may legitimately leave the rows valid, and the fresh-frame comparison already guards correctness there. The quiet frame after a change is a promise the cache makes in every case, so it is the stricter check that is also safe to state. The direct fixture is where exact counts belong, since it controls everything that the cache is given.

@@ -1,6 +1,8 @@
 // The EQ curves are sampled again only when something they are drawn from
 // changes; after every kind of change the frame must be the one a scope
-// with nothing kept draws.
+// with nothing kept draws, and the frame after that must sample nothing.
+// The cache by itself must hold the curves apart and drop them all on any
+// difference of its state.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/display/ResponseCurveCache.h"
 #include "tests/editor/display/ScopeDrawFixture.h"
 
 namespace {
@@ -57,6 +60,12 @@
     }
     return out;
   }
+  // One more frame with nothing changed: the one shown, without a sample.
+  void ExpectKept(const std::vector<uint32_t>& shown, const char* after) {
+    evaluations = 0;
+    EXPECT_TRUE(Frame() == shown) << after;
+    EXPECT_EQ(evaluations, 0) << after;
+  }
   std::vector<uint32_t> FreshFrame() {
     scope->mCurveCache.Clear();
     return Frame();
@@ -84,6 +93,22 @@
   EXPECT_GE(evaluations, 17 * kW);
   hiddenLow = 4.0;
   EXPECT_TRUE(Frame() == FreshFrame());
+  // Once the state is reported again, the curves are kept again.
+  scope->mEvaluatorState = &CurveCache::ReportState;
+  hiddenLow = 2.0;
+  const std::vector<uint32_t> reported = Frame();
+  ExpectKept(reported, "state reported again");
+  EXPECT_TRUE(reported == FreshFrame());
+}
+
+TEST_F(CurveCache, AChangeTakenBackDrawsTheFirstFrameAgain) {
+  const std::vector<uint32_t> first = Frame();
+  const double firstGain = gain[0];
+  gain[0] = -9.0;
+  EXPECT_FALSE(Frame() == first);
+  gain[0] = firstGain;
+  EXPECT_TRUE(Frame() == first);
+  ExpectKept(first, "gain taken back");
 }
 
 TEST_F(CurveCache, EveryKindOfChangeDrawsWhatAFreshSamplingDraws) {
@@ -116,6 +141,7 @@
     const std::vector<uint32_t> before = Frame();
     c.apply();
     const std::vector<uint32_t> cached = Frame();
+    ExpectKept(cached, c.name);
     const std::vector<uint32_t> fresh = FreshFrame();
     EXPECT_TRUE(cached == fresh) << c.name;
     if (std::string(c.name) != "sample rate") {
@@ -124,4 +150,62 @@
   }
 }
 
+// The cache by itself, over rows that tell their curve and the state's
+// version, counting the columns it asks for.
+class KeptCurves : public ::testing::Test {
+ protected:
+  static constexpr int kColumns = 8;
+  static constexpr int kAll = ResponseCurveCache::kSlots * kColumns;
+
+  KeptCurves() { cache.SetState({1.0, 0.0}); }
+
+  int RowAt(int channel, int band, int c) const { return 100000 * version + 10000 * channel + 100 * band + c; }
+  // The columns one call samples; its rows must be the current ones.
+  int Sample(int channel, int band) {
+    int sampled = 0;
+    const int* rows = cache.Rows(channel, band, kColumns, [&](int c) {
+      ++sampled;
+      return RowAt(channel, band, c);
+    });
+    for (int c = 0; c < kColumns; ++c) EXPECT_EQ(rows[c], RowAt(channel, band, c));
+    return sampled;
+  }
+  // The same for every curve that has a slot, in all.
+  int SampleAll() {
+    int sampled = 0;
+    for (int b = 0; b < IScope::kMaxBands; ++b) sampled += Sample(0, b);
+    for (int ch = 0; ch < IScope::kNumCurveChannels; ++ch) sampled += Sample(ch, -1);
+    return sampled;
+  }
+
+  ResponseCurveCache cache;
+  int version = 0;
+};
+
+TEST_F(KeptCurves, EveryBandAndSumKeepsRowsOfItsOwn) {
+  EXPECT_EQ(SampleAll(), kAll);
+  EXPECT_EQ(SampleAll(), 0);
+  cache.SetState({1.0, 0.0});
+  EXPECT_EQ(SampleAll(), 0) << "an equal state dropped curves";
+}
+
+TEST_F(KeptCurves, AnyDifferenceOfTheStateDropsThemAll) {
+  SampleAll();
+  // Another number, another sign of zero, a shorter list.
+  const std::vector<double> states[] = {{1.5, 0.0}, {1.5, -0.0}, {1.5}};
+  for (const std::vector<double>& state : states) {
+    cache.SetState(state);
+    ++version;
+    EXPECT_EQ(SampleAll(), kAll) << "version " << version;
+    EXPECT_EQ(SampleAll(), 0) << "version " << version;
+  }
+}
+
+TEST_F(KeptCurves, ABandInAnotherChannelIsSampledAtEveryCall) {
+  EXPECT_EQ(Sample(0, 3), kColumns);
+  EXPECT_EQ(Sample(1, 3), kColumns);
+  EXPECT_EQ(Sample(1, 3), kColumns);
+  EXPECT_EQ(Sample(0, 3), 0);
+}
+
 }  // namespace
